The slip e-mail tests prepare and mail a single receivable. A mailing that dropped the remittance's second slip, put slips out of order or sent slips left from an earlier preparation would therefore pass unnoticed. One comment even says that the attached file holds only the first slip's barcode. Please cover the mailing of a whole remittance: the slips in the attachment and their order, the amount and free field in their bar codes, a new preparation replacing an earlier one, receivables changed after preparation, and a refused preparation. Customers pay from this file, so its contents matter.

The existing e-mail test inserts one receivable of 45.00 with NBOLETO 31, calls PrepararBoletos with a list holding only its code, and mails the result. It then compares the trimmed attachment with the bar code of the engine's slip at position 0. With one slip prepared, "the first slip" and "every slip" are the same thing, so that comparison cannot tell a complete file from a truncated one.

The comment above that comparison makes matters worse, because it says the fake engine's PDF holds only the first slip's barcode. The contract of FakeBoletoEngine is that its file has the slips' bar codes, one a line. The comment describes an accident of this test as if it were a rule, and a reader could take it as a reason not to test several slips, so it has to be corrected.

The data for a better test already exists in DtmCBRBoletos: a remittance with two slips, one receivable of another kind and one of another remittance. DtmCBREmail derives from DtmCBRTest, so it has none of this. Deriving it from DtmCBRBoletos gives the mail tests the same receivables that the preparation tests use. I prefer that to repeating the inserts in the mail fixture, where the two sets of data could drift apart.

The change of base has one consequence. The existing mail test inserts its own receivable with CODIGO 1, and the inherited fixture already inserts a receivable 1, so the two would collide on what is probably the table's key. I renumber the test's own receivable to 5 and prepare the list {5}. Its amount, NBOLETO and dates stay, and so does the fact that it has no FKCLIENTE, so the test still covers a slip whose receivable names no customer.

The next question is what to compare. Checking the attachment against boleto->boletos() proves that the file matches the engine, but both sides would be wrong together if the wrong receivable had been prepared. I want literals derived from the inserted rows. The bar code has 44 digits: the ten starting at index 9 are the amount in cents, and the 25 starting at index 19 are the free field. A small function that returns those two parts joined by a bar gives a readable and independent expectation.

For receivable 1, the charge is 100.00 plus 2.50 less 0.50, which is 102.00. The amount part is therefore 0000010200, and the free field is 0000001234567000000010117, the value that the slip test already expects. Receivable 2 gives 0000005990 with a free field ending in 000000010217, and receivable 4 gives 0000002000 with one ending in 000000010417. Because the second part starts at index 19 and must equal 25 exact digits, the comparison also pins the length of the code at 44.

I deliberately leave out the check digit and the due-date factor at indexes 4 to 8. Computing them in the test would repeat bank arithmetic that is the engine's own concern, and neither is needed to recognise which receivable a line belongs to. The amount, NBOLETO and carteira are enough to tell the receivables apart.

The same expectation belongs in the preparation test. Today it checks that the first bar code starts with 0019 and that campoLivre has the right digits, but it does not check that the free field or the amount reaches the bar code. It also looks at no bar code of the second slip. One comparison over all the prepared slips closes that, and it shows that the literals used by the mail tests hold before any mail is involved.

Reading the attachment needs a little care. The fake writes one code a line, so I split the content at the line feed, trim each piece and skip empty ones. A trailing newline or a carriage return then makes no difference. The attachment is the second MIME part, as the existing test establishes, and value(1) gives an empty part when there is none. A message without its file therefore fails as a clear list mismatch instead of reading out of range.

With that in place, the first new case prepares the whole remittance and expects one message with two parts, whose file lists receivables 1 and 2 in that order. Suppose the mailing attached only the first code. The present test would still pass, since its single line equals boletos().at(0). The new case would see a list with only the 102.00 charge where it expects the 59.90 charge as well, and it would fail.

The second case covers replacement. It mails the remittance, then prepares {4, 1} and mails, then prepares {2} and mails. The files must hold 1 and 2, then 4 and 1, then only 2. The last step matters because a file reused without being truncated would show its leftovers when the new content is shorter. The existing send to the company's own address also gets a check that its file still carries the 45.00 slip, since that test only looks at the recipient there.

The third case fixes the moment at which a slip's content is decided. After preparation it changes VALOR of receivable 2 from 59.90 to 61.05 and mails without preparing again. The file must still carry 0000005990, because EnviarEmal sends what was prepared and refuses to send when nothing is. After a new PrepararBoletos the amount part becomes 0000006105. I use the call without a list here because the preparation tests already show it reading the receivables afresh.

The fourth case joins two behaviours that are tested only apart: a receivable without NBOLETO empties the prepared slips, and mailing without slips is refused. Together they mean that a failed preparation must not lead to the earlier slips being mailed. The case expects both exact messages and no mail at the server, then restores NBOLETO to 102 and expects the complete file to go. I do not use an unknown code such as 99 for this, because whether that refusal also empties the engine still has to be checked.

Nothing outside the tests changes, and no existing check is removed or loosened. The test for mailing without slips even becomes a little stronger, because the database now holds a remittance that could be prepared and the call must still refuse. I also leave out a mail account with a wrong password, since the text of that error comes from the mailer and has nothing to do with which slips are in the file.

@@ -33,6 +33,28 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<sem erro>");
+}
+
+// What a slip's bar code charges and for which slip, as value|free field. Of the 44 digits, the ten
+// from index 9 are the value in cents and the 25 from index 19 are the free field; the check digit
+// and the due-date factor before them are left to the engine's own tests.
+QString cobradoNoCodigo(const QString &codigoBarras)
+{
+    return codigoBarras.mid(9, 10) + QLatin1Char('|') + codigoBarras.mid(19);
+}
+
+// Reads the file attached to a message, one bar code a line as the fake engine writes it, as the
+// charge of each slip in the file's order. A message without a second part gives an empty list.
+QStringList cobradosNoAnexo(const MensagemRecebida &m)
+{
+    const QByteArray arquivo = m.partes().value(1).conteudo;
+    QStringList l;
+    for (const QByteArray &linha : arquivo.split('\n')) {
+        const QByteArray codigo = linha.trimmed();
+        if (!codigo.isEmpty())
+            l << cobradoNoCodigo(QString::fromLatin1(codigo));
+    }
+    return l;
 }
 
 // Each test starts with company 1 and one CBR_CONFIG row whose text values are padded with spaces,
@@ -398,7 +420,21 @@
         return l;
     }
 
+    // Reads the charge in the bar code of each slip the engine holds, in the engine's order.
+    QStringList cobrados() const
+    {
+        QStringList l;
+        for (const boleto::Boleto &b : boleto->boletos())
+            l << cobradoNoCodigo(b.codigoBarras);
+        return l;
+    }
+
     const QString uuid = QStringLiteral("{0E4B1C2D-1111-2222-3333-444455556666}");
+    // Receivables 1, 2 and 4 as their bar codes carry them: 102.00, 59.90 and 20.00 in cents, then
+    // the free field with the convenio, NBOLETO in ten digits and the carteira.
+    const QString cobrado1 = QStringLiteral("0000010200|0000001234567000000010117");
+    const QString cobrado2 = QStringLiteral("0000005990|0000001234567000000010217");
+    const QString cobrado4 = QStringLiteral("0000002000|0000001234567000000010417");
 };
 
 TEST_F(DtmCBRBoletos, TheRemittancesSlipsAreMadeInOrderWithTheirCustomersAsPayers)
@@ -416,6 +452,8 @@
     // The free field traced from the data: "000000" + convenio "1234567" + nosso número
     // "0000000101" + carteira "17".
     EXPECT_EQ(b.campoLivre, QStringLiteral("0000001234567000000010117"));
+    // The bar codes of both slips carry their own value and free field.
+    EXPECT_EQ(cobrados(), (QStringList{cobrado1, cobrado2}));
 
     // With an explicit list, the slips follow the list's order, and receivable 4 from another
     // remittance is accepted as well.
@@ -444,12 +482,13 @@
 
 // A local SMTP server accepts only the lower-cased login and its password. The stored user is
 // mixed-case, and the stored password is TDados::Crypt("C", …) of the same password.
-class DtmCBREmail : public DtmCBRTest
+// The remittance and the receivables are those of DtmCBRBoletos; none is prepared yet.
+class DtmCBREmail : public DtmCBRBoletos
 {
 protected:
     void SetUp() override
     {
-        DtmCBRTest::SetUp();
+        DtmCBRBoletos::SetUp();
         LocalSmtpServer::Opcoes o;
         o.usuario = "cobranca@padaria.com.br";
         o.senha = "s3nh@";
@@ -466,8 +505,9 @@
 TEST_F(DtmCBREmail, TheSlipsGoToTheLowerCasedAddressWithTheCustomerInTheSubjectAndTheirFileAttached)
 {
     sql(QStringLiteral("insert into CRECEBER (CODIGO, TIPO, FKEMPRESA, NBOLETO, VALOR, DATA, DTVENCIMENTO) "
-                       "values (1, 'B', 1, 31, 45.00, '2026-12-01', '2026-12-30')"));
-    cbr->PrepararBoletos({1});
+                       "values (5, 'B', 1, 31, 45.00, '2026-12-01', '2026-12-30')"));
+    // Receivable 5 belongs to no remittance and names no customer; it is the only slip prepared.
+    cbr->PrepararBoletos({5});
     // The recipient is trimmed and lower-cased, and both the login and the sender use the
     // lower-cased stored user.
     cbr->EnviarEmal(QStringLiteral(" Cliente@Mercado.COM.br "), QStringLiteral("Mercado Bom"));
@@ -483,14 +523,17 @@
     const ParteMime anexo = m.partes().value(1);
     EXPECT_TRUE(anexo.cabecalho("Content-Type").contains("application/pdf"));
     EXPECT_TRUE(anexo.cabecalho("Content-Disposition").contains("Boletos.pdf"));
-    // The fake engine's PDF holds only the first slip's barcode, which ties the attachment to the
-    // prepared slips.
+    // The fake engine's PDF holds the bar codes of the prepared slips, one a line; with one slip
+    // prepared, the file is that slip's code alone.
     EXPECT_EQ(anexo.conteudo.trimmed(), boleto->boletos().at(0).codigoBarras.toLatin1());
 
     // An empty recipient sends to the company's own e-mail, lower-cased.
     cbr->EnviarEmal(QString(), QStringLiteral("Mercado Bom"));
     ASSERT_EQ(servidor->mensagens().size(), 2);
     EXPECT_EQ(servidor->mensagens()[1].para, QList<QByteArray>{"cobranca@padaria.com.br"});
+    // The first sending did not use the slip up: the second message carries it too.
+    EXPECT_EQ(cobradosNoAnexo(servidor->mensagens()[1]),
+              (QStringList{QStringLiteral("0000004500|0000001234567000000003117")}));
 
     // With a blank company e-mail no message goes out and no error is raised; the company query is
     // closed so it is read again.
@@ -508,5 +551,69 @@
     EXPECT_TRUE(servidor->mensagens().isEmpty());
 }
 
+TEST_F(DtmCBREmail, TheWholeRemittanceGoesInOneFileInTheOrderOfItsSlips)
+{
+    cbr->PrepararBoletos();
+    cbr->EnviarEmal(QStringLiteral("cliente@mercado.com.br"), QStringLiteral("Mercado Bom"));
+    ASSERT_EQ(servidor->mensagens().size(), 1);
+    // Two slips still make one text and one file, not a file for each slip.
+    EXPECT_EQ(servidor->mensagens()[0].partes().size(), 2);
+    // Receivable 3 is not a slip and 4 is of another remittance: neither is in the file.
+    EXPECT_EQ(cobradosNoAnexo(servidor->mensagens()[0]), (QStringList{cobrado1, cobrado2}));
+}
+
+// Each preparation takes the place of the one before. The last list is shorter than the others, so
+// anything left over from an earlier file would show.
+TEST_F(DtmCBREmail, TheFileHoldsOnlyTheSlipsOfTheLastPreparation)
+{
+    const QString email = QStringLiteral("cliente@mercado.com.br");
+    cbr->PrepararBoletos();
+    cbr->EnviarEmal(email, QStringLiteral("Mercado Bom"));
+    cbr->PrepararBoletos({4, 1});
+    cbr->EnviarEmal(email, QStringLiteral("Mercado Bom"));
+    cbr->PrepararBoletos({2});
+    cbr->EnviarEmal(email, QStringLiteral("Mercado Bom"));
+    ASSERT_EQ(servidor->mensagens().size(), 3);
+    EXPECT_EQ(cobradosNoAnexo(servidor->mensagens()[0]), (QStringList{cobrado1, cobrado2}));
+    EXPECT_EQ(cobradosNoAnexo(servidor->mensagens()[1]), (QStringList{cobrado4, cobrado1}));
+    EXPECT_EQ(cobradosNoAnexo(servidor->mensagens()[2]), (QStringList{cobrado2}));
+}
+
+// A slip's value is settled when it is prepared: a later change of the receivable reaches the
+// customer only after a new preparation.
+TEST_F(DtmCBREmail, AReceivableChangedAfterThePreparationGoesAsItWasPrepared)
+{
+    const QString email = QStringLiteral("cliente@mercado.com.br");
+    cbr->PrepararBoletos();
+    sql(QStringLiteral("update CRECEBER set VALOR = 61.05 where CODIGO = 2"));
+    cbr->EnviarEmal(email, QStringLiteral("Mercado Bom"));
+    cbr->PrepararBoletos();
+    cbr->EnviarEmal(email, QStringLiteral("Mercado Bom"));
+    ASSERT_EQ(servidor->mensagens().size(), 2);
+    EXPECT_EQ(cobradosNoAnexo(servidor->mensagens()[0]), (QStringList{cobrado1, cobrado2}));
+    EXPECT_EQ(cobradosNoAnexo(servidor->mensagens()[1]),
+              (QStringList{cobrado1, QStringLiteral("0000006105|0000001234567000000010217")}));
+}
+
+TEST_F(DtmCBREmail, ARefusedPreparationLeavesNoEarlierSlipToBeMailed)
+{
+    const QString email = QStringLiteral("cliente@mercado.com.br");
+    cbr->PrepararBoletos();
+    sql(QStringLiteral("update CRECEBER set NBOLETO = null where CODIGO = 2"));
+    EXPECT_EQ(erroDoBoleto([&] { cbr->PrepararBoletos(); }),
+              QStringLiteral("O título 2 não tem o número do boleto (nosso número)."));
+    // The slips of the first preparation are gone, so the e-mail is refused as if none was made.
+    EXPECT_EQ(erroDoBoleto([&] { cbr->EnviarEmal(email, QStringLiteral("Mercado Bom")); }),
+              QStringLiteral("Nenhum boleto para enviar: gere os boletos antes de enviar o e-mail."));
+    EXPECT_EQ(servidor->mensagens().size(), 0);
+
+    // With the number back, the same remittance is prepared and goes complete.
+    sql(QStringLiteral("update CRECEBER set NBOLETO = 102 where CODIGO = 2"));
+    cbr->PrepararBoletos();
+    cbr->EnviarEmal(email, QStringLiteral("Mercado Bom"));
+    ASSERT_EQ(servidor->mensagens().size(), 1);
+    EXPECT_EQ(cobradosNoAnexo(servidor->mensagens()[0]), (QStringList{cobrado1, cobrado2}));
+}
+
 } // namespace
 } // namespace tavo::test
